The cases for shadow rays through transparent blockers use only grey quads that let half of each channel through, and they check only the red channel of the light that eval receives. A shadow ray that mixes up colour channels, or applies one channel's transmission to all three, would still pass. Add cases with coloured blockers: one alone, two of different colours in a row, one above an opaque quad, and a stack deeper than the transparency limit. Check red, green and blue in every case of this test. Keep the existing grey cases and their expected values.

The table in this test gives each case a list of heights, and every quad at those heights shares one material, `half`, whose transmission is 0.5 in all three channels. The light is `Color{4, 4, 4}`, also grey, and the final check reads only `probe.lights[0].r`. So nothing in the test distinguishes one channel from another.

That matters because transmission is a `Color`. The renderer documents `traceShadow` as returning the colour that reaches a distance, with each transparent hit multiplying by its BSDF's transparency. A version that used the red transmission for all channels, or averaged them, would give the same number for a grey quad. Take the case with one transparent quad at height 1.0: the present lines expect 0.5 / pi in red, and correct and faulty versions alike produce it.

With a quad of transmission (1, 0.5, 0.25) at the same height, the unblocked light at distance 2 is 4 / 2^2 = 1 per channel, so eval should receive (1, 0.5, 0.25) divided by pi. Using red for everything would give 1 / pi in green and blue, and averaging would give about 0.583 / pi everywhere. Both now fail, provided that all three channels are compared. A coloured quad with only the red check would still miss the first fault.

I want two different colours in one stack as well, because a single coloured quad does not show that each hit contributes its own transmission. The second colour is (0.5, 0.25, 1), so the product with the first is (0.5, 0.125, 0.25). I choose these values so that the product differs in every channel. A pair whose product came out grey would weaken the case. It also differs from either colour squared, so reading the same material twice would show up. The factors are powers of two, so they add no rounding of their own, and the existing tolerance of 1e-6 can stay.

A single colour per case would be the smaller extension of the table, but it could not describe that stack. I therefore let each entry carry both a height and a transmission, in a small struct called `Pane` next to the quad helper. Each pane then needs its own material. `setMeshMaterial` stores a pointer, so the materials must not move as more are added. Holding them through `std::unique_ptr` keeps their addresses stable, and declaring the container before the scene and the renderer keeps it alive longer than both, just as `half` is today.

The two blocked cases get coloured counterparts too. The first colour lets red through undimmed, so neither an opaque quad below it nor the depth limit can be mistaken for gradual darkening. Above the opaque quad, all three channels must be black with no overflow counted. With three such panes and a limit of 2, the product of the transmissions alone would leave red at 1, so a black result there can come only from the limit, and the overflow count must be 1.

The grey rows keep their heights, limits, overflow counts and expected values, now written as colours. Their green and blue values follow from the same arithmetic as red, since the light and the quads are both grey, so the wider comparison only makes those rows stricter. The new rows also run through the loop over `withPrimitive`, so each colour is checked with and without the distant module primitive.

I avoid a transmission of exactly 0 in a single channel. It would be legitimate input, but it raises the separate question of when a blocker counts as opaque, and these cases are about carrying colour through. I also leave the light white, so any difference between channels can come only from the panes. Each channel gets its own `EXPECT_NEAR` with the case name and the `withPrimitive` flag in its message, so a failure shows which channel and which variant went wrong. No renderer code has to change for this.

@@ -43,6 +43,12 @@
     std::vector<TriangleIndices> t = {{{0, 1, 2}}, {{0, 2, 3}}};
     return scene.addTriangleMesh(v, t);
 }
+
+// A transparent quad of a scene: its height and what its material lets through.
+struct Pane {
+    float height;
+    Color transmission;
+};
 
 // A fresh camera-kind context of td's pool.
 KovaContext* rayContext(KovaThreadData& td, KovaRenderer& r, Vector o, Vector d) {
@@ -271,27 +277,35 @@
 TEST(Transparency, ShadowRaysThroughTransparentBlockers) {
     struct Case {
         const char* what;
-        std::vector<float> transparentAt; // heights of 0.5-transmission quads
+        std::vector<Pane> panes;
         bool opaqueBlocker;
         int maxLevels;
-        float expected; // the light eval receives: 4 / 2^2 times the transmission
+        Color expected; // the light eval receives: 4 / 2^2 times the transmission, by channel
         uint64_t overflows;
     };
+    const Color white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f}, black{0, 0, 0};
+    // Different in every channel, and so is their product; warm never dims red.
+    const Color warm{1.0f, 0.5f, 0.25f}, cool{0.5f, 0.25f, 1.0f};
     const Case cases[] = {
-        {"open", {}, false, 50, 1.0f, 0},
-        {"one transparent", {1.0f}, false, 50, 0.5f, 0},
-        {"two transparent", {0.7f, 1.4f}, false, 50, 0.25f, 0},
-        {"transparent over opaque", {1.4f}, true, 50, 0.0f, 0},
-        {"deeper than allowed", {0.5f, 1.0f, 1.5f}, false, 2, 0.0f, 1},
+        {"open", {}, false, 50, white, 0},
+        {"one transparent", {{1.0f, grey}}, false, 50, grey, 0},
+        {"two transparent", {{0.7f, grey}, {1.4f, grey}}, false, 50, Color{0.25f, 0.25f, 0.25f}, 0},
+        {"transparent over opaque", {{1.4f, grey}}, true, 50, black, 0},
+        {"deeper than allowed", {{0.5f, grey}, {1.0f, grey}, {1.5f, grey}}, false, 2, black, 1},
+        {"one tint", {{1.0f, warm}}, false, 50, warm, 0},
+        {"two tints", {{0.7f, warm}, {1.4f, cool}}, false, 50, Color{0.5f, 0.125f, 0.25f}, 0},
+        {"tint over opaque", {{1.4f, warm}}, true, 50, black, 0},
+        {"too many tints", {{0.5f, warm}, {1.0f, warm}, {1.5f, warm}}, false, 2, black, 1},
     };
     for (const Case& c : cases) {
         for (bool withPrimitive : {false, true}) {
-            TransparentMaterial half(Color{0.5f, 0.5f, 0.5f});
+            std::vector<std::unique_ptr<TransparentMaterial>> glass; // one for each pane
             LambertMaterial opaque(Color{0.5f, 0.5f, 0.5f});
             TraceScene scene;
             KovaRenderer renderer(scene);
-            for (float h : c.transparentAt) {
-                renderer.setMeshMaterial(addQuad(scene, h, 1.0f), &half);
+            for (const Pane& pane : c.panes) {
+                glass.push_back(std::make_unique<TransparentMaterial>(pane.transmission));
+                renderer.setMeshMaterial(addQuad(scene, pane.height, 1.0f), glass.back().get());
             }
             if (c.opaqueBlocker) {
                 renderer.setMeshMaterial(addQuad(scene, 0.6f, 1.0f), &opaque);
@@ -312,8 +326,10 @@
             lights.lightBRDF(lit, *ctx, probe);
             ASSERT_EQ(probe.lights.size(), 1u) << c.what;
             // The light unit: what arrives over pi.
-            EXPECT_NEAR(probe.lights[0].r, c.expected / kPi, 1e-6f)
-                << c.what << " " << withPrimitive;
+            const Color& got = probe.lights[0];
+            EXPECT_NEAR(got.r, c.expected.r / kPi, 1e-6f) << c.what << " " << withPrimitive;
+            EXPECT_NEAR(got.g, c.expected.g / kPi, 1e-6f) << c.what << " " << withPrimitive;
+            EXPECT_NEAR(got.b, c.expected.b / kPi, 1e-6f) << c.what << " " << withPrimitive;
             EXPECT_EQ(renderer.transparencyOverflows.load(), c.overflows) << c.what;
             EXPECT_EQ(faraway.calls.load(), 0) << c.what;
             td.releaseContext(ctx);
